The rating dialog's tests miss much of what the player can do. ALowRatingOrLaterOnlyClosesTheDialog never presses "Later", despite its name. "Rate" is pressed only with three stars and with five, so a wrong limit between a low and a high rating could slip through. Please cover "Rate" and the star display for each rating from one to five, and "Later" both with and without a tapped star. A high rating should also be followed through to the review's launch, with the app-open guard still set. Stars with unusable names need stricter checks, including the first index past the end.

The clearest gap is in ALowRatingOrLaterOnlyClosesTheDialog. Its name promises two ways of closing the dialog, but its body taps starObjects[2], calls rateInStoreClicked and stops there. Nothing in it calls laterBtnClicked. If "Later" remembered the app as rated, started the review or left the game paused, this test would still pass, and its name would suggest that the behaviour is covered.

The second gap is the choice of ratings. The high case taps starObjects[4], which is five stars, and the low case taps starObjects[2], which is three. The dialog's contract is that four or five stars lead to the store, so the limit lies between three and four. Four stars is the value that a wrong comparison would misplace, and neither of these cases presses "Rate" with it.

Suppose the dialog compared wrongly and sent only five stars to the store. With the present cases, five stars still gives one request and three stars still gives none, so both pass. With the new cases, a rating of 4 taps starObjects[3] and expects IsAdWasShowing to be true, shouldDisplayRateMenu() to be false and one request. The wrong comparison would fail there, and the parameter in the test's name would show which rating broke.

I considered looping over the ratings inside one test. MakeDialog appends to starObjects, and the time scale, the ad constants and the remembered rating are state that each round would leave to the next. A loop would need its own cleanup between rounds, and a mistake in that cleanup could hide a failure. A value-parameterised fixture gives each rating a new fixture object, and with it the setup and teardown that the fixture already does.

I split the parameters into three suites instead of branching on the rating inside a test. RateDialogsAnyRatingTest runs for ratings 1 to 5, RateDialogsLowRatingTest for 1 to 3 and RateDialogsHighRatingTest for 4 and 5. Each "Rate" test can then state one expected outcome without an if. The limit stands in the ranges, where a reader can compare it with the dialog's description. Since the end of ::testing::Range is exclusive, a short comment says so.

The parameter counts stars from 1, as the player does, while the star objects count from 0. TappedStar makes the conversion in one place by returning starObjects[GetParam() - 1]. A rating of 1 gives the first object and a rating of 5 gives the last. The helper depends on MakeDialog having filled starObjects, so its comment states that condition. I use std::size_t for the parameter because it indexes vectors, which avoids mixing signed and unsigned values in the comparisons.

The display test taps one star on a fresh dialog and looks at every image. For a rating of 2, images 0 and 1 must show "star/active" and images 2, 3 and 4 must show "star/passive". For a rating of 5, no image may stay passive. It also expects the final panel only from four stars upwards, the rate button on, and starChosen() to change from false to true with the tap.

I deliberately leave out a second, lower tap on the same dialog. The dialog's description says when the final panel is shown, but it does not say whether the panel hides again when the player goes down from five stars to two. A check on that would rest on a guess. One tap per dialog keeps each expectation tied to behaviour that is stated.

The low rating and "Later" must end in the same state, so I collect those checks in ExpectOnlyClosed. It advances 0.3 seconds, then expects the dialog object to be gone, IsAdWasShowing to be false, shouldDisplayRateMenu() to be true, no request and a time scale of 1. These are the same checks that the low rating case makes today, so that case loses nothing and the "Later" cases gain the full set.

"Later" needs two kinds of case. One taps a star first and runs for all five ratings; four and five stars matter most there, because those ratings would lead to the store if the player pressed "Rate" instead. The other presses "Later" with no star tapped, which is the plain dismissal. Both call MakeController first. Without a review service behind the dialog, a count of zero requests would prove nothing.

The high rating test stops at the request today, although the purpose of the flow is to launch the review. The review component is described as waiting briefly, making the request and then launching, with each answer awaited across frames. I therefore advance a further 0.3 seconds before expecting one launch, so that the test does not depend on how many frames each answer takes. Requests are checked again at that point, which also shows that nothing is asked twice.

The guard deserves the same attention. The test checks IsAdWasShowing right after the click, but the guard has to hold when the store's screen actually comes up. The scripted service already records the flag at each request and launch in adWasShowingAtCall. Comparing that record with two true values covers both calls. Nothing in this test makes an app-open attempt, which is what would consume the flag, so it should still be set at the launch.

The test for stray star names also has a hole at its edge. It tries "7", which is well past the last star, but not "5", which is the first index outside a dialog of five stars. A bounds check that is off by one would reject 7 and accept 5. I add "5", and I expect that a stray tap leaves starChosen() false and the final panel hidden, besides the existing checks on the rate button and index.

No production code has to change, and every expectation follows from the dialog's stated contract or from checks that already hold. What I cannot settle from the tests alone is whether the dialog's implementation matches its description for one, two and four stars with "Rate", and for "Later". It probably does, since those cases lie on the same sides of the limit as the ones already tested. The whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * frame so the screen takes effect, then calls the click handlers directly and advances time to
  * see what follows. Tests that may reach the store review call MakeController first, which puts a
  * scripted review service behind the flow. The time scale, the ad controller instance and the ad
- * constants are global, so the fixture puts them back after each test.
+ * constants are global, so the fixture puts them back after each test. Cases that depend on the
+ * rating run once per star count, and those counts start at 1.
  */
 #include "services/RateDialogs.h"
 #include "services/AdConstants.h"
@@ -68,12 +69,40 @@
         engine::Log::SetMinLevel(engine::LogLevel::Debug);
     }
 
+    // What a low rating and "Later" have in common: the dialog goes away, the game runs on, and
+    // nothing else happens. Call MakeController first, or zero requests would prove nothing.
+    void ExpectOnlyClosed() {
+        Advance(0.3);
+        EXPECT_FALSE(dialogObject);
+        EXPECT_FALSE(AdConstants::IsAdWasShowing);
+        EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+        EXPECT_EQ(service->requests, 0);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
     // A Ref turns false once its object is destroyed, which is how the tests see that the dialog
     // has closed. The raw pointer from MakeDialog must not be used after that point.
     engine::Ref<engine::GameObject> dialogObject;
     std::vector<engine::GameObject*> starObjects;
     std::shared_ptr<ScriptedReviewService> service = std::make_shared<ScriptedReviewService>();
 };
+
+// The parameter is the rating as the player counts it, from 1 to 5 stars.
+class RateDialogsAnyRatingTest : public RateDialogsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The star objects count from 0. Valid only after MakeDialog, which fills starObjects.
+    engine::GameObject* TappedStar() const { return starObjects[GetParam() - 1]; }
+};
+class RateDialogsLowRatingTest : public RateDialogsAnyRatingTest {};
+class RateDialogsHighRatingTest : public RateDialogsAnyRatingTest {};
+
+// Range leaves out its end, so a low rating is 1 to 3 stars and a high one is 4 or 5.
+INSTANTIATE_TEST_SUITE_P(Stars, RateDialogsAnyRatingTest, ::testing::Range<std::size_t>(1, 6),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stars, RateDialogsLowRatingTest, ::testing::Range<std::size_t>(1, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stars, RateDialogsHighRatingTest, ::testing::Range<std::size_t>(4, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RateDialogsTest, TheDialogPausesTheGameAndKeepsRateOffUntilAStarIsTapped) {
     NativeAndroidRateDialogListener* d = MakeDialog();
@@ -98,22 +127,36 @@
 TEST_F(RateDialogsTest, AStarWhoseNameIsNoIndexIsIgnored) {
     NativeAndroidRateDialogListener* d = MakeDialog();
     Frames(1);
-    // These names cover a word, an index past the last star, a negative one, a digit with trailing
-    // text, and no text. A parser that stops at the first bad character would wrongly accept "2x"
-    // as star 2.
-    for (const char* bad : {"Star", "7", "-1", "2x", ""}) {
+    // These names cover a word, the first index past the last star and one further on, a negative
+    // one, a digit with trailing text, and no text. A parser that stops at the first bad character
+    // would wrongly accept "2x" as star 2.
+    for (const char* bad : {"Star", "5", "7", "-1", "2x", ""}) {
         engine::GameObject* stray = engine::GameObject::Create(bad);
         d->starsClicked(stray);
         EXPECT_FALSE(d->rateButton->interactable()) << bad;
         EXPECT_EQ(d->index, 1) << bad;
-    }
-}
-
-TEST_F(RateDialogsTest, RatingHighInTheStoreGuardsTheReturnAndRemembersTheRating) {
-    MakeController();
-    NativeAndroidRateDialogListener* d = MakeDialog();
-    Frames(1);
-    d->starsClicked(starObjects[4]);
+        EXPECT_FALSE(d->starChosen()) << bad;
+        EXPECT_FALSE(d->finalPanel->activeSelf()) << bad;
+    }
+}
+
+TEST_P(RateDialogsAnyRatingTest, TheTappedStarAndTheOnesBeforeItLightUp) {
+    NativeAndroidRateDialogListener* d = MakeDialog();
+    Frames(1);
+    EXPECT_FALSE(d->starChosen());
+    d->starsClicked(TappedStar());
+    EXPECT_TRUE(d->starChosen());
+    EXPECT_TRUE(d->rateButton->interactable());
+    for (std::size_t i = 0; i < d->stars.size(); ++i)
+        EXPECT_EQ(d->stars[i]->sprite(), i < GetParam() ? "star/active" : "star/passive") << "image " << i;
+    EXPECT_EQ(d->finalPanel->activeSelf(), GetParam() >= 4) << "shown for four and five stars";
+}
+
+TEST_P(RateDialogsHighRatingTest, RatingHighInTheStoreGuardsTheReturnAndRemembersTheRating) {
+    MakeController();
+    NativeAndroidRateDialogListener* d = MakeDialog();
+    Frames(1);
+    d->starsClicked(TappedStar());
     d->rateInStoreClicked();
     EXPECT_TRUE(AdConstants::IsAdWasShowing);
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu()) << "rated";
@@ -124,22 +167,40 @@
     Advance(0.3);
     EXPECT_FALSE(dialogObject);
     EXPECT_EQ(service->requests, 1) << "the review flow runs on after the dialog is gone";
-}
-
-TEST_F(RateDialogsTest, ALowRatingOrLaterOnlyClosesTheDialog) {
-    MakeController();
-    NativeAndroidRateDialogListener* d = MakeDialog();
-    Frames(1);
-    // Index 2 is three stars, which counts as a low rating. The controller and review service are
-    // present, so zero requests shows that the rating itself kept the review from starting.
-    d->starsClicked(starObjects[2]);
+    // The flow waits for each answer across frames, so give it time to get from request to launch.
+    Advance(0.3);
+    EXPECT_EQ(service->requests, 1) << "asked once";
+    EXPECT_EQ(service->launches, 1);
+    EXPECT_EQ(service->adWasShowingAtCall, std::vector<bool>(2, true)) << "guarded at both calls";
+}
+
+TEST_P(RateDialogsLowRatingTest, RatingLowOnlyClosesTheDialog) {
+    // The controller and review service are present, so zero requests shows that the rating itself
+    // kept the review from starting.
+    MakeController();
+    NativeAndroidRateDialogListener* d = MakeDialog();
+    Frames(1);
+    d->starsClicked(TappedStar());
     d->rateInStoreClicked();
-    Advance(0.3);
-    EXPECT_FALSE(dialogObject);
-    EXPECT_FALSE(AdConstants::IsAdWasShowing);
-    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
-    EXPECT_EQ(service->requests, 0);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectOnlyClosed();
+}
+
+// Four and five stars matter most here: "Rate" would have sent them to the store.
+TEST_P(RateDialogsAnyRatingTest, LaterOnlyClosesTheDialogWhateverWasTapped) {
+    MakeController();
+    NativeAndroidRateDialogListener* d = MakeDialog();
+    Frames(1);
+    d->starsClicked(TappedStar());
+    d->laterBtnClicked();
+    ExpectOnlyClosed();
+}
+
+TEST_F(RateDialogsTest, LaterWithoutAStarOnlyClosesTheDialog) {
+    MakeController();
+    NativeAndroidRateDialogListener* d = MakeDialog();
+    Frames(1);
+    d->laterBtnClicked();
+    ExpectOnlyClosed();
 }
 
 TEST_F(RateDialogsTest, TheLoadingOverlayTurnsToOkAfterAboutZeroPointEightThreeRealSeconds) {
